The modem tests collect answers by asking for everything due up to a fixed time, so a single collected answer does not show when each part left. A program that uses the modem sleeps until the wake time it reports, and a wrong wake time would make it late or wake it for nothing. Let a test collect output the way such a program does, with the time of each piece. Use that to check the schedule of table fragments (also delayed or dropped), leave answers mixed with periodic events, overlapping delayed requests, periodic events and line-rate bytes.

`Ask` passes the request to `Receive` with the stamp `atUs`, and then calls `TakeOutput(untilUs)` once. With its default end time of ten seconds, everything due in that window comes back as one vector. That suits a test of what the modem says, but the time of each part is lost. A second answer at 300 ms and a second answer sent at once look the same in the result of a single `Ask` call.

The other half of the timing interface is `NextWakeUs`, and `Ask` never consults it. Its header promises the time when `TakeOutput` will next have something, or nothing when only new requests can cause output. A loop around the modem probably sleeps on exactly that value. If the value is too late, bytes leave late. If it is too early, the loop wakes for nothing and may spin.

Some checks already compare `NextWakeUs` with a number. The delay test expects 800 ms before it takes the answer, and the periodic test expects 400 ms after it has taken the output up to 300 ms. Those are single samples written by hand around `TakeOutput` calls whose times the test picks. What I want is the whole sequence: read the wake, take the output at that wake, and repeat until nothing is scheduled or the end time is reached.

So the fixture gets a method, `RunByWakes`, that does this and returns one record per wake, with the time and the bytes. A small `AskByWakes` sits on top of it and sends a request first, with the same parameters and defaults as `Ask`. The record is a plain struct, and a helper, `TimesOf`, extracts just the times. A test can then compare a schedule as a vector of integers, which gtest prints readably when it differs.

The alternative is to make `Ask` itself walk through the wakes and join the pieces. I reject that because it would change how every existing caller of `Ask` drives the modem. Taking output late, with several chunks already due, is also a situation worth exercising, since a real loop can be held up. `Ask` therefore stays as it is, and the wake-driven path is a separate choice that a test makes when timing is its subject.

The loop needs one guard. If `NextWakeUs` names a time at which `TakeOutput` returns nothing, the next wake could be the same time again and the test would hang. `RunByWakes` records a failure that names the microsecond and stops at the first empty batch. That turns the promise of the header into a check which every wake-driven test makes without stating it. The end time is inclusive, so a wake exactly at `untilUs` is still taken, and it also bounds periodic events, which would otherwise never end.

The fragmented table shows the difference well. For 25 routers the answer comes as fragments of ten, ten and five entries. `Ask` returns them as one vector of 249 + 249 + 129 = 627 bytes, with no trace of the gaps. The wake-driven request returns three records at 0, 20000 and 40000 us. I also read the fragment number, which is byte 5 of each frame, so a schedule with the right times but swapped fragments does not pass.

The same table test runs a second time with `delayMs` at 700. The faults describe this as a pause before every answer, and the fragment gap is a separate field of 20 ms, so I expect 700, 720 and 740 ms. The delay moves the whole schedule and leaves the gaps alone. For the dropped fragment I reuse the existing fixture with 20 routers, where only the 249 bytes of the first fragment come out. The check there is that the only wake is at 0, so the fragment that is never sent does not wake anyone either.

Leave answers matter most in combination with something else. Pending answers and periodic events are probably kept apart inside the modem, since its header declares a queue and a separate next event time. A wake calculation that looks at only one of them would still pass a test that uses only that one. With events every 200 ms and a leave request at 0, the expected times are 0, 200, 300 and 400 ms. The result byte of the two leave answers is 01 and then 02, and the events between and after them are the start event and the error event in turn.

For the delay I add two requests whose waits overlap. The existing check has one request at 100 ms answered at 800 ms. With requests at 1000 and 1200 ms and the same 700 ms delay, the second arrives while the first answer is still waiting. The wakes should be 1700 and 1900 ms, with the device type first and the PAN id second. This pins down that a new request neither moves nor replaces the answer already waiting.

The periodic test continues from where it stops today, with the next wake at 400 ms. Its last `TakeOutput(300 * MS)` returns two events in one vector, so it shows their order but not their separate times. Running on to 600 ms by wakes should give one event each at 400, 500 and 600 ms. The list continues in turn after the start event at 300 ms, so they are error, start and error.

Line rate is the finest schedule. At 9600 baud with ten bits per character, a byte takes 1041.67 us, so the request of five bytes is complete at 5208 us in whole microseconds. The six answer bytes then leave at 5208, 6249, 7291, 8333, 9374 and 10416. The steps are either 1041 or 1042 because `LineClock` carries the remainder along. `Ask` would give the same six bytes as one vector, whereas the wake-driven run gives six records of one byte each, and joining them must yield the ordinary device-type answer.

I leave the burst out of the wake-driven checks. A long burst at the line rate produces a wake for each byte, and a list of expected times for it would be long without saying much more than the six-byte answer does. The leave results forced by an option also stay as they are, because their subject is the result byte and the number of routers left, not the timing.

Nothing outside the tests changes, and every existing check stays in place. The expected times come from the gaps and delays in `SimFaults`, from the arithmetic of `LineClock` and from times the tests already use. The new checks should therefore describe the modem as it behaves today, and they would fail if its wake times and its output ever drifted apart.

@@ -11,6 +11,19 @@
 // Microseconds in one millisecond. Every time given to the modem is in microseconds, so `20 * MS`
 // is 20000 us.
 constexpr int64_t MS = 1000;
+
+// What left the modem at one wake, and when.
+struct Departure {
+  int64_t atUs;
+  std::vector<uint8_t> bytes;
+};
+
+// The times alone, so that a whole schedule is compared in one check.
+std::vector<int64_t> TimesOf(const std::vector<Departure>& departures) {
+  std::vector<int64_t> times;
+  for (const auto& d : departures) times.push_back(d.atUs);
+  return times;
+}
 
 // Each test edits `state` and `faults` first and then calls Make, which hands both to the SimModem
 // constructor. Edits made after Make are not part of the constructor call.
@@ -46,6 +59,26 @@
     // at 300 ms.
     modem->Receive(frame.data(), frame.size(), atUs);
     return modem->TakeOutput(untilUs);
+  }
+  // Takes the output as a program does that sleeps until NextWakeUs each time, up to and including
+  // `untilUs`. A wake at which nothing leaves is a failure, and it ends the run, since the same
+  // wake could come back for ever.
+  std::vector<Departure> RunByWakes(int64_t untilUs = 10000 * MS) {
+    std::vector<Departure> departures;
+    for (auto wakeUs = modem->NextWakeUs(); wakeUs && *wakeUs <= untilUs; wakeUs = modem->NextWakeUs()) {
+      departures.push_back({*wakeUs, modem->TakeOutput(*wakeUs)});
+      if (departures.back().bytes.empty()) {
+        ADD_FAILURE() << "woken for nothing at " << *wakeUs << " us";
+        break;
+      }
+    }
+    return departures;
+  }
+  // Like Ask, but collected wake by wake, so that the time of each part is kept.
+  std::vector<Departure> AskByWakes(const std::vector<uint8_t>& frame, int64_t atUs = 0,
+                                    int64_t untilUs = 10000 * MS) {
+    modem->Receive(frame.data(), frame.size(), atUs);
+    return RunByWakes(untilUs);
   }
 };
 
@@ -161,6 +194,32 @@
   EXPECT_FALSE(f.modem->NextWakeUs().has_value());
 }
 
+// The table of 25 routers again, collected wake by wake. A delay moves the whole schedule and
+// leaves the gaps between the fragments as they are.
+TEST(SimModemTest, InfoTableWakesTheCallerOnceForEachFragment) {
+  struct Case {
+    int64_t delayMs;
+    std::vector<int64_t> times;
+  };
+  const Case cases[] = {
+      {0, {0, 20 * MS, 40 * MS}},
+      {700, {700 * MS, 720 * MS, 740 * MS}},
+  };
+  for (const auto& c : cases) {
+    SimFixture f;
+    f.state.routers = GeneratedRouters(25);
+    f.faults.delayMs = c.delayMs;
+    f.Make();
+    const auto sent = f.AskByWakes(Frame(CMD_INFO_TABLE));
+    ASSERT_EQ(TimesOf(sent), c.times) << c.delayMs;
+    // Byte 5 is the fragment number, counted from 1.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_GT(sent[i].bytes.size(), 5u) << c.delayMs;
+      EXPECT_EQ(sent[i].bytes[5], i + 1) << c.delayMs;
+    }
+  }
+}
+
 // An empty table still gets one answer. With dropFragment = 2, the second of the two fragments for
 // 20 routers is never sent. A request with payload 01 empties the working routers.
 TEST(SimModemTest, EmptyTableAndDroppedFragmentAndClear) {
@@ -174,6 +233,9 @@
   g.faults.dropFragment = 2;
   g.Make();
   EXPECT_EQ(g.Ask(Frame(CMD_INFO_TABLE)).size(), 249u);  // only the first of two fragments
+
+  // The dropped fragment does not wake the caller either.
+  EXPECT_EQ(TimesOf(g.AskByWakes(Frame(CMD_INFO_TABLE))), (std::vector<int64_t>{0}));
 
   EXPECT_EQ(Hex(g.Ask(Frame(CMD_INFO_TABLE, {0x01}))), "3C C5 01 00 C4 3E");
   EXPECT_TRUE(g.modem->Working().routers.empty());
@@ -206,6 +268,24 @@
   ASSERT_EQ(f.modem->Working().routers.size(), 2u);
   // The middle router 200000002 is removed, so 200000003 moves to index 1.
   EXPECT_EQ(f.modem->Working().routers[1].serialNumber, "200000003");
+}
+
+// A waiting leave answer and the periodic events each have a due time of their own. The caller is
+// woken for whichever comes first.
+TEST(SimModemTest, LeaveAnswersAndPeriodicEventsWakeTheCallerInTimeOrder) {
+  SimFixture f;
+  f.faults.eventEveryMs = 200;
+  f.faults.periodicEvents = {{EVENT_DEVICE_START, 16}, {EVENT_DEVICE_ERROR, 8}};
+  f.Make();
+  const auto sent = f.AskByWakes(LeaveRequest("200000002"), 0, 400 * MS);
+  ASSERT_EQ(TimesOf(sent), (std::vector<int64_t>{0, 200 * MS, 300 * MS, 400 * MS}));
+  // Byte 13 of a leave answer is its result.
+  ASSERT_EQ(sent[0].bytes.size(), 16u);
+  EXPECT_EQ(sent[0].bytes[13], 0x01);
+  EXPECT_EQ(Hex(sent[1].bytes), "3C 4D 01 10 5C 3E");
+  ASSERT_EQ(sent[2].bytes.size(), 16u);
+  EXPECT_EQ(sent[2].bytes[13], 0x02);
+  EXPECT_EQ(Hex(sent[3].bytes), "3C 4B 01 08 42 3E");
 }
 
 TEST(SimModemTest, LeaveNetResults) {
@@ -314,6 +394,12 @@
   EXPECT_EQ(delayed.modem->NextWakeUs(), 800 * MS);
   EXPECT_TRUE(delayed.modem->TakeOutput(799 * MS).empty());
   EXPECT_EQ(Hex(delayed.modem->TakeOutput(800 * MS)), "3C 48 01 00 49 3E");
+  // A second request arrives while the first answer still waits. Each answer keeps its own 700 ms.
+  delayed.modem->Receive(Frame(CMD_DEVICE_TYPE).data(), 5, 1000 * MS);
+  const auto sent = delayed.AskByWakes(Frame(CMD_PAN_ID), 1200 * MS);
+  ASSERT_EQ(TimesOf(sent), (std::vector<int64_t>{1700 * MS, 1900 * MS}));
+  EXPECT_EQ(Hex(sent[0].bytes), "3C 48 01 00 49 3E");
+  EXPECT_EQ(Hex(sent[1].bytes), "3C 43 02 1A 2B 70 3E");
 
   SimFixture noisy;
   noisy.faults.noiseBytes = 3;
@@ -338,6 +424,12 @@
   // event comes before the second start event.
   EXPECT_EQ(Hex(f.modem->TakeOutput(300 * MS)), "3C 4B 01 08 42 3E 3C 4D 01 10 5C 3E");
   EXPECT_EQ(f.modem->NextWakeUs(), 400 * MS);
+  // Taken wake by wake, each event leaves alone at its own time, and the turn goes on.
+  const auto sent = f.RunByWakes(600 * MS);
+  ASSERT_EQ(TimesOf(sent), (std::vector<int64_t>{400 * MS, 500 * MS, 600 * MS}));
+  EXPECT_EQ(Hex(sent[0].bytes), "3C 4B 01 08 42 3E");
+  EXPECT_EQ(Hex(sent[1].bytes), "3C 4D 01 10 5C 3E");
+  EXPECT_EQ(Hex(sent[2].bytes), "3C 4B 01 08 42 3E");
 }
 
 TEST(SimModemTest, DeafOnlyWhenTheSavedInterfaceDiffersFromThePcLine) {
@@ -384,6 +476,22 @@
   EXPECT_FALSE(f.modem->NextWakeUs().has_value());
 }
 
+// At the line rate every byte of an answer has a wake of its own, in whole microseconds.
+TEST(SimModemTest, LineRateWakesTheCallerForEachByte) {
+  SimFixture f;
+  f.state.uart.baud = 8;  // 9600 baud, 8N1: 1041.67 us per byte
+  f.faults.lineRate = true;
+  f.Make();
+  const auto sent = f.AskByWakes(Frame(CMD_DEVICE_TYPE));
+  EXPECT_EQ(TimesOf(sent), (std::vector<int64_t>{5208, 6249, 7291, 8333, 9374, 10416}));
+  std::vector<uint8_t> answer;
+  for (const auto& d : sent) {
+    EXPECT_EQ(d.bytes.size(), 1u) << d.atUs;
+    answer.insert(answer.end(), d.bytes.begin(), d.bytes.end());
+  }
+  EXPECT_EQ(Hex(answer), "3C 48 01 00 49 3E");
+}
+
 TEST(SimModemTest, LineRateKeepsTheExactRateOverALongRun) {
   SimFixture f;  // 115200 baud, 8N1: 86.8 us per byte, not a whole number
   f.faults.lineRate = true;
